The whole-file fuzz target for tervala-report edits its base file one line at a time. It therefore hardly ever produces files that go wrong in bulk: a whole theta block or phi cut missing, given twice, standing in the wrong place or running backwards. These are the cases where the readers must notice missing or repeated directions. Let the input also drop, repeat, move and reverse runs of neighbouring lines, including runs as long as a phi cut or a theta block. Repeating must not blow up the file's size. Some saved inputs may come to stand for different files.

The comment at the top lists what the target does to a file today: lines replaced, dropped, inserted, cut, words overwritten, very long lines. Apart from cutting the file, these all work on a single line. In the loop, `where` gives a position `at`, a payload is read, and `op & 7` picks one of eight edits. Nothing handles a stretch of lines as a unit, so losing a theta block of 364 lines would take 364 separate drops. Repeating a phi cut would take a correct payload for each of its lines.

That matters because the readers have rules about exactly this. `grid_fault` has separate values for missing and for duplicate directions, and a far-field table is read by line count, with `block_header_lines` and `phi_count` fixing where each block starts. A single dropped line shifts everything after it, so such a file is probably refused early. A file that loses a whole block stays in step and should get much further before anything looks wrong.

The eight values of `op & 7` are all taken, and bits 0x80 and 0x40 steer the position, but bits 0x38 are read by nothing. I use them: when all three are set, the edit works on a run, and the low two bits choose between drop, repeat, move and reverse. Widening the switch to sixteen cases would hand half of all edits to the new kinds. Asking for all three bits keeps it to one value of `op` in eight, so single-line edits still dominate. The cost is that a saved input whose `op` has those bits set now produces another file. That is acceptable, because the report's promises hold for any bytes.

A purely random run length would almost never match the layout, so the lengths come from a small table: 1, 2, 91, 181, 361, 364, 728 and 4096. The values 91 and 181 are the phi cuts over a ground and in free space, 361 is the data of a far-field block, 364 adds its three heading lines, and 728 is two blocks. The start needs no alignment, since removing one full period from anywhere inside the data leaves the remaining lines in step.

Take a far-field table with `op` 0x38 and `where` 100. Today `op & 7` is 0, so line 100 is replaced by the payload and the table keeps its 65,893 lines. With the new branch and a length byte of 5, lines 100 to 463 go. Line 100 is azimuth 88 of the first block and line 464 is azimuth 88 of the second, so the labels run on without a break and the table is one block short, at 65,529 lines. With `op` 0x39, today's code drops line 100, while the new code writes those 364 lines a second time right after themselves.

Repeating needs a limit. The target can make one line very long, and repeating runs that hold such a line would double its copies each time until the fuzzer runs out of memory and reports a failure that is not the report's. So a run is repeated only if its text is at most 256 KiB. A run of 4096 ordinary gain lines of 46 characters is 188,416 bytes and fits, while a line of half a megabyte does not.

The other edge cases are about bounds. `at` can equal `lines.size()`, so the run length is cut to what is left, and an empty run leaves the lines as they are. A move takes its target modulo the number of places the remaining lines offer, so `std::rotate` stays inside the vector in both directions. `insert` may not take a range from its own vector, so the repeated run is copied first. The lines are views, and `edited_text::write` checks each one against the layout, so moved and reversed lines come out whole.

I add no new invariant. Whether a bulk edit is fatal depends on where it lands: one in the free header lines may be harmless, and one in the data should be refused. The existing checks in `check_report` already say what must hold in either case. What still has to be checked is that the loop marks the file as changed before this branch, because the demand for a complete report applies to unedited files. A replay should pin one input of each run edit, plus a repeat of an overlong line.

@@ -1,7 +1,8 @@
 // tervala-report's path from a whole file's bytes to a table's report: a well-formed file edited
 // as the input says, a nec2c output (over a ground or in free space) or a far-field table, with
 // lines replaced, dropped, inserted, cut, words overwritten (numbers that are not numbers,
-// overlong words), very long lines, stray CR, LF and Ctrl-Z. The file then goes the whole way:
+// overlong words), very long lines, stray CR, LF and Ctrl-Z, and whole runs of lines (a phi cut,
+// a theta block) dropped, repeated, moved or reversed. The file then goes the whole way:
 // nec2c reader, the converter's table text, the far-field reader, the integration and the report
 // lines. Every run must end in one of the report's outcomes and keep its promises
 // (report_check.h); an unedited file always gets a complete report. A whole table costs what it
@@ -28,6 +29,9 @@
 
 enum class base_kind : uint8_t { nec_ground, nec_free_space, far_field, count };
 
+// What an edit does to a run of neighbouring lines.
+enum class run_edit : uint8_t { drop, repeat, move, reverse };
+
 // The lines of a nec2c output as nec2c lays them out, cut down to what a reader may look at.
 std::vector<std::string> nec_lines(bool ground) {
     std::vector<std::string> lines = {
@@ -76,6 +80,47 @@
     "nan",   "-nan", "inf",   "-inf",      "1e999",       "1e300", "0x10", "9999999999",
     "-0.00", "360",  "180.5", "1.0000001", "99999999999", "1,5",   "+.5",  "",
 };
+
+// Lengths of runs: a line or two, a phi cut of a nec2c output (over a ground, in free space), the
+// data lines of a far-field theta block, the block with its headings, two blocks, and many lines.
+constexpr std::size_t run_lengths[] = {1, 2, 91, 181, 361, 364, 728, 4096};
+
+// A run with more text than this is not repeated: very long lines would multiply.
+constexpr std::size_t most_repeated_bytes = std::size_t{256} << 10;
+
+// Edits the run of lines that starts at `at` (at most lines.size()) and ends by the last line.
+void edit_run(fuzz::fuzz_input& in, run_edit edit, std::size_t at,
+              std::vector<std::string_view>& lines) {
+    const std::size_t length =
+        std::min(run_lengths[in.byte() % std::size(run_lengths)], lines.size() - at);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (edit) {
+    case run_edit::drop:
+        lines.erase(first, last);
+        break;
+    case run_edit::repeat: { // right after itself
+        const std::vector<std::string_view> run(first, last);
+        std::size_t size = 0;
+        for (const std::string_view line : run)
+            size += line.size();
+        if (size <= most_repeated_bytes) lines.insert(last, run.begin(), run.end());
+        break;
+    }
+    case run_edit::move: { // to start at line `to`
+        const std::size_t to = in.value<uint32_t>() % (lines.size() - length + 1);
+        const auto target = lines.begin() + static_cast<std::ptrdiff_t>(to);
+        if (to < at)
+            std::rotate(target, first, last);
+        else
+            std::rotate(first, last, target + static_cast<std::ptrdiff_t>(length));
+        break;
+    }
+    case run_edit::reverse:
+        std::reverse(first, last);
+        break;
+    }
+}
 
 // Applies the input's edits to the base and writes it into `bytes` with the chosen line break.
 void edited_file(fuzz::fuzz_input& in, base_kind kind, bool& changed, std::string& bytes) {
@@ -94,6 +139,11 @@
             at = lines.size() - std::min<std::size_t>(at % 400, lines.size());
         else if ((op & 0x40) != 0)
             at = at % 32;
+        // The bits that steer no edit of a single line: all set, they ask for one of a run.
+        if ((op & 0x38) == 0x38) {
+            edit_run(in, static_cast<run_edit>(op & 3), at, lines);
+            continue;
+        }
         const std::string_view payload = in.short_text();
         if (at >= lines.size() && (op & 7) != 2) continue;
         switch (op & 7) {
